FindOption.INI is written by hand or by an installer, and Windows editors can save such a file as UTF-16 with a byte order mark. Today the mark is not recognised, so the find dialog opens with an empty search text although the key is there. Please read a file that starts with a UTF-16 byte order mark, little or big endian, and give its value in CP949, just as for a file with the UTF-8 mark. A value that is damaged or has no CP949 form should give an empty text. Files without a UTF-16 mark must read as they do now.

ReadIniValue knows two kinds of file today. If the data starts with kUtf8Bom, the flag utf8 is set, the mark is dropped and the value later goes through Utf8ToCp949. Any other file counts as bytes to be returned unconverted. A UTF-16 file falls into the second kind, because nothing compares its first two bytes with a UTF-16 mark.

Take a little-endian file holding [FINDBID] and then fbid=서울. Its first bytes are FF FE 5B 00 46 00, so utf8 is false and the text handed to the parser starts with FF, not with the bracket. Every ASCII character after it also carries a zero byte, so neither the section name nor the key can equal its plain ASCII spelling. The result is an empty string, which looks exactly like a missing key. The find dialog puts the result of ReadFindOption straight into its edit field, so the user sees an empty field and no hint of the cause.

The parser itself probably needs no change, since it already copes with UTF-8 text. What is missing is a step between ReadSmallFile and the creation of the view text that turns UTF-16 into UTF-8. It has to come before the split into lines. In UTF-16 the byte 0A may be half of another character: U+AC0A is stored as 0A AC in little-endian order. Searching the raw bytes for a line feed would cut that syllable in two, so converting only the value at the end would be too late.

I convert the whole data, byte order mark included. The mark is U+FEFF in either byte order once it is decoded, and its UTF-8 form is EF BB BF, which is exactly kUtf8Bom. The existing test then sets utf8 and removes the mark, and the value takes the existing path to CP949. This avoids a second flag and a second conversion branch. In the example, 서울 becomes EC 84 9C EC 9A B8 in UTF-8, and the function returns BC AD BF EF, its CP949 bytes.

Both byte orders are worth accepting, because they differ only in which byte of a unit is the high one. Recognising the marks cannot take over a valid CP949 file: FF does not start a CP949 character, and FE FF is not a valid double-byte pair either. A UTF-16 file without a mark stays unrecognised. Guessing the encoding from zero bytes would be a heuristic, and the file's existing rule is that only a mark changes how the bytes are read.

Utf8ToCp949 is the only conversion to CP949 I know of in the data code, and it takes UTF-8. Calling iconv directly from here would put a second encoding routine beside the one place meant for it. A small UTF-16 decoder inside the anonymous namespace is enough, and it keeps the final step, with its exception for unmappable characters, unchanged.

The decoder has to deal with surrogates. A high surrogate followed by a low one becomes one code point above FFFF, so the UTF-8 is what a file saved as UTF-8 would hold. CP949 has no such characters, so a value containing one ends in std::invalid_argument and therefore in an empty text. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. CP949 has no code for that either, so damage inside the value also gives an empty text, never a partial one.

For example, if the value is A followed by the lone unit D83D and a carriage return, the carriage return is not a low surrogate. D83D is replaced, the carriage return is decoded on its own, and the value has no CP949 form. The result is empty. If the same damage sits in a different line, such as a comment, it becomes a harmless character there and the value still comes out.

The size limit keeps its meaning. ReadSmallFile compares the stored bytes with kMaxFileSize, 1 << 20, before any conversion. A two-byte unit grows to at most three bytes of UTF-8, so the converted text stays below about one and a half times the limit. The public comment for ReadIniValue mentions only the UTF-8 mark; its wording should follow separately, but the signature does not change.

Tests should pin down the 서울 file in both byte orders, a value with U+AC0A in little-endian order, and a value in quotes with DOS line ends. They should also check that a character outside CP949, an unpaired surrogate in the value and a stray last byte directly after the value each give an empty text. A file with the UTF-8 mark and a plain CP949 file belong beside them, to show that their results stay as they are.

@@ -3,7 +3,8 @@
  * the folders in order and FoundPath matches the file name in any case. ReadFindOption reads from
  * the first folder holding the file and never falls through to the next when the key is missing.
  * ReadIniValue parses line by line after ReadSmallFile has refused anything that is not a regular
- * file or exceeds the size limit.
+ * file or exceeds the size limit. A file with a UTF-16 byte order mark is turned into UTF-8 first,
+ * so the parsing knows only single-byte line ends and signs.
  */
 #include "project/find_option.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kFileName = "FindOption.INI";
 constexpr std::size_t kMaxFileSize = 1 << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD; // stands for damaged UTF-16; CP949 has no code for it
 
 bool ReadSmallFile(const std::string& path, std::string& out) {
     struct stat st;
@@ -37,6 +41,56 @@
         return false;
     out = std::move(file.bytes);
     return out.size() <= kMaxFileSize;
+}
+
+// Appends the UTF-8 form of the code point c.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+    }
+    out += tail(0);
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark; the mark is converted too and
+// becomes kUtf8Bom. An unpaired surrogate or a single byte left at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view utf16) {
+    const bool littleEndian = utf16.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+    const auto unitAt = [utf16, littleEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(utf16[at]);
+        const char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < utf16.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 1 < utf16.size() ? unitAt(at) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < utf16.size())
+        AppendUtf8(out, kReplacement);
+    return out;
 }
 
 std::string FoundPath(const std::string& dir) {
@@ -59,9 +113,14 @@
     std::string data;
     if (!ReadSmallFile(path, data))
         return std::string();
+    // UTF-16 is converted before the text is split into lines, as a byte 0x0A may be half of
+    // another character there. Its mark becomes the UTF-8 one tested below.
+    const std::string_view mark = std::string_view(data).substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom)
+        data = Utf16ToUtf8(data);
     std::string_view text = data;
-    // Only a leading byte order mark switches to UTF-8; without it the value's bytes are returned
-    // unconverted.
+    // Only a leading byte order mark (UTF-8 or UTF-16) has the value converted; without one its
+    // bytes are returned as stored.
     const bool utf8 = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     if (utf8)
         text.remove_prefix(kUtf8Bom.size());
@@ -98,7 +157,8 @@
         if (!utf8)
             return std::string(value);
         try {
-            // A value with no CP949 form gives an empty text, never a partial one.
+            // A value with no CP949 form (damaged UTF-16 among them) gives an empty text, never a
+            // partial one.
             return Utf8ToCp949(value);
         } catch (const std::invalid_argument&) {
             return std::string();
